Keyset paging works only for lists that run upwards. A key column written with DESC orders a first page correctly, but going on from a key puts DESC into the comparison and gives invalid SQL. Lists that show the newest rows first therefore cannot be paged by key.

Let a paging key column end in DESC, both in `after()` and in `KeysetPager`, forwards and backwards. One or two keys may mix directions. Three or more must share one direction, and continuing from a key with a mix should fail with a clear error. Ascending lists must return the same rows as today.

The key columns that `after()` stores serve two purposes. They give the default order, and once key values are present they are also compared in the condition that `sql()` builds. The order can take a direction, but the comparison cannot. With no values there is no condition, so a first page on `日期 DESC` reads properly, and the trouble begins when the list goes on from a key.

Take the keys `日期 DESC` and `编号 DESC` with the values 2024-03-05 and 9. Today the two-key branch puts both texts into its pattern unchanged, which gives `日期 DESC >= ? AND (日期 DESC > ? OR 编号 DESC > ?)`. SQLite rejects that as a syntax error. Even with the word removed, the signs would be wrong, because the next rows of a falling list are the smaller ones. The statement should read `日期 <= ? AND (日期 < ? OR 编号 < ?)`. For the plain columns `日期` and `编号` it must stay exactly `日期 >= ? AND (日期 > ? OR 编号 > ?)`.

I let the column text carry the direction, as it already does in an ORDER BY. A separate flag for the direction would need a new parameter or member in the class declaration, and every caller that builds a pager would have to know about it. With the suffix, a caller that passes plain names, such as the member statistics with `x.消费日期` and `x.编号`, changes nothing. Two small helpers are enough: `runsDown` recognises a trailing DESC in any letter case, and `keyExpr` returns the column without it.

In `sql()` each key now gets its own sign, `<` for a falling key and `>` for a rising one. The number and order of placeholders stay as they are: one for a single key, three for two keys with the first value repeated, and one per key beyond that. This matters because values are bound by position, and the comment above the branch says that `params()` repeats the first of two. Since neither changes, `params()` needs no change either. The two-key form also handles mixed directions without extra work, because each comparison in it names a single column.

Three or more keys are compared as one row value, and a row value has only one operator for all its parts. With mixed directions it would silently return the wrong rows, so I throw a `db::Error` that lists the keys. Writing the comparison out key by key would support the mix, but it needs more placeholders and so a second binding rule, which is too much for a case that I do not know any list to need. The check sits inside the branch that requires key values, so a first page with such keys still reads and the error comes when a key is compared.

`KeysetPager` has two places that assume rising keys. `keysOnly()` joins the key columns into a select list, where DESC is not allowed, so it now uses the bare expressions. `readBackwards()` builds its own copy of the comparison with the signs turned and appends DESC to every key, so `日期 DESC` would become `日期 DESC DESC`.

Reading backwards is the same as reading forwards through the list with every direction reversed. I therefore reverse each key and pass the result to `after()`, which makes the second copy of the condition unnecessary. For the rising keys a and b, the reversed keys are `a DESC` and `b DESC`, and the condition is `a <= ? AND (a < ? OR b < ?)`, the same comparison as today. For `a DESC` and `b` it becomes `a >= ? AND (a > ? OR b < ?)`, ordered by `a, b DESC`. An empty key still adds no condition, so reading starts at the list's end.

Tests should fix the statement text and parameters for one, two and three falling keys and for a mixed pair, and check that the text for rising keys is unchanged. They should also expect the error for three mixed keys with values. For the pager, I would read a falling list with a known count in order, then jump to a middle page and to the last page with fresh pagers, and compare each page with the same slice of the whole ordered list. That covers the skip to a key and the backward reading. The declaration's comment on `after()` still says ascending, so its wording has to be checked separately.

@@ -31,6 +31,12 @@
     if (!d.isValid()) throw db::Error(QStringLiteral("“%1”不是日期。").arg(caption.trimmed()));
     return d;
 }
+
+// A paging key column runs upwards, or downwards when it ends in DESC, as in ORDER BY.
+bool runsDown(const QString& key) { return key.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive); }
+
+// The key column without its direction, as a comparison or a select list takes it.
+QString keyExpr(const QString& key) { return runsDown(key) ? key.chopped(5) : key; }
 
 }  // namespace
 
@@ -133,7 +139,7 @@
 
 ReportQuery& ReportQuery::after(const QStringList& keyColumns, const db::Params& keyValues) {
     // Columns without values add no condition but still set the default order, which is how a
-    // first page is read.
+    // first page is read. A column ending in DESC pages downwards, so a list can run newest first.
     keyColumns_ = keyColumns;
     keyValues_ = keyValues;
     return *this;
@@ -193,14 +199,22 @@
     // placeholders for two values, so params() repeats the first. Three or more keys compare as
     // one row value with a placeholder per key.
     if (!keyColumns_.isEmpty() && !keyValues_.empty()) {
+        // A key that runs downwards has its signs turned: the rows after 5 are those below it.
+        QStringList exprs, signs;
+        for (const QString& k : keyColumns_) {
+            exprs << keyExpr(k);
+            signs << (runsDown(k) ? QStringLiteral("<") : QStringLiteral(">"));
+        }
+        // One row value has one sign for all its keys.
+        if (exprs.size() > 2 && signs.count(signs[0]) != signs.size())
+            throw db::Error(QStringLiteral("三个或更多翻页键的排序方向必须一致：%1。").arg(keyColumns_.join(QStringLiteral(", "))));
         // Spelled out with the first key alone in front, so an index on it can seek there.
-        const QString& k1 = keyColumns_.front();
-        if (keyColumns_.size() == 1)
-            conds << k1 + QStringLiteral(" > ?");
-        else if (keyColumns_.size() == 2)
-            conds << QStringLiteral("%1 >= ? AND (%1 > ? OR %2 > ?)").arg(k1, keyColumns_[1]);
+        if (exprs.size() == 1)
+            conds << QStringLiteral("%1 %2 ?").arg(exprs[0], signs[0]);
+        else if (exprs.size() == 2)
+            conds << QStringLiteral("%1 %3= ? AND (%1 %3 ? OR %2 %4 ?)").arg(exprs[0], exprs[1], signs[0], signs[1]);
         else
-            conds << u'(' + keyColumns_.join(QStringLiteral(", ")) + QStringLiteral(") > (") +
+            conds << u'(' + exprs.join(QStringLiteral(", ")) + QStringLiteral(") ") + signs[0] + QStringLiteral(" (") +
                          QStringList(keyColumns_.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + u')';
     }
     QString s = select_;
@@ -476,31 +490,23 @@
     const QString& head = query_.head();
     // Cuts the head at its first FROM in any letter case, so the select list must not contain one
     // of its own, as a subquery there would. Conditions and their values are kept.
-    return query_.withHead(QStringLiteral("SELECT ") + keys_.join(QStringLiteral(", ")) +
+    // The select list takes the keys without their directions.
+    QStringList exprs;
+    for (const QString& k : keys_) exprs << keyExpr(k);
+    return query_.withHead(QStringLiteral("SELECT ") + exprs.join(QStringLiteral(", ")) +
                            head.mid(head.indexOf(QStringLiteral(" FROM "), 0, Qt::CaseInsensitive)));
 }
 
-// The rows come back in descending key order; page() turns them round. An empty key adds no
-// condition, so reading starts at the list's end.
+// The rows come back in the reverse of the list's order; page() turns them round. An empty key adds
+// no condition, so reading starts at the list's end.
 db::Rows KeysetPager::readBackwards(db::Connection& c, const ReportQuery& q, const db::Params& key, int skip,
                                     int limit) {
     ReportQuery r = q;
-    if (!key.empty()) {
-        // As the forward condition: the first key alone in front, so an index on it can seek there.
-        const QString& k1 = keys_.front();
-        if (keys_.size() == 1)
-            r.where(k1 + QStringLiteral(" < ?"), key);
-        else if (keys_.size() == 2)
-            r.where(QStringLiteral("%1 <= ? AND (%1 < ? OR %2 < ?)").arg(k1, keys_[1]), {key[0], key[0], key[1]});
-        else
-            r.where(u'(' + keys_.join(QStringLiteral(", ")) + QStringLiteral(") < (") +
-                        QStringList(keys_.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + u')',
-                    key);
-    }
-    QStringList descending;
-    for (const QString& k : keys_) descending << k + QStringLiteral(" DESC");
-    // Replaces order, limit and offset on the copy, leaving the caller's query as it was.
-    r.orderBy(descending.join(QStringLiteral(", "))).limit(limit).offset(skip);
+    // Backwards is forwards with every key's direction turned.
+    QStringList turned;
+    for (const QString& k : keys_) turned << (runsDown(k) ? keyExpr(k) : k + QStringLiteral(" DESC"));
+    // Replaces key, order, limit and offset on the copy, leaving the caller's query as it was.
+    r.after(turned, key).orderBy(turned.join(QStringLiteral(", "))).limit(limit).offset(skip);
     ++statements_;
     return r.run(c);
 }
